The calls that read the names, value texts and values of the enabled parameters, and the calls that write a value or a data block to them, each spell out for themselves which bindings they reach. The three lists must line up index by index, and a write should reach the same parameters that the lists report, yet only repeated code keeps them in step. State that rule once, so that a later change to it cannot leave one of these calls behind. Results, order and the values handed to the controllers stay exactly as they are.

GetEnabledParamNames, GetEnabledValueTexts, GetEnabledValues, SetValueOnAll and SetValueDataOnAll each walk mBindings and test `binding.enabled && binding.controller` before they touch the controller. The five loops differ only in what they do with a controller once the test has passed. The condition itself is the definition of which parameters a group call reaches, and it currently exists in five copies.

The duplication matters most for the three getters. The comment above them promises that entries at one index belong to the same parameter, as long as no flag changes between the calls. Nothing enforces that promise except that three hand-written loops happen to agree. If someone extends the condition in GetEnabledParamNames and overlooks GetEnabledValues, both functions still compile, and a reader that pairs the two lists by index puts a name beside another parameter's value. The same slip in SetValueOnAll would make a write reach a different set from the one the lists report.

I want the condition in one place, so I put a small function template, ForEachEnabledController, in the unnamed namespace beside SixDecimals. It takes the bindings and an action, walks the bindings in order, applies the test and passes the controller by reference. Passing a reference rather than a pointer also tells the action that the null check is already done. The two setters become a single call each, with a lambda that forwards their arguments.

The getters share more than the loop: each one also creates a vector, appends to it and returns it. A second template, CollectFromEnabled, does that part on top of ForEachEnabledController, so the condition is still written once. The element type is an explicit template argument, for example `CollectFromEnabled<std::string>`. I prefer that to deducing it, because GetName returns a const reference while GetValueText returns by value, and a deduced type would need extra code to strip the reference from any getter that passed one on. Naming the type also keeps it visible at the call and matches the return type of the function around it.

A protected member function would serve as well, but it needs a declaration in the class, and the loop needs nothing from the view except its bindings. SParamBinding is a public nested type, so a free function in this source file can take the vector directly. Another option is a helper that only answers whether one binding qualifies. That would centralise the condition, but five loops and three vector constructions would remain, and a new group call could still forget to ask. Building a temporary list of controllers first would add an allocation to every group write for no benefit.

One detail is constness. The helper takes the vector by const reference, yet the setters need a mutable controller. Dereferencing a const `std::unique_ptr<IParameterController>` still yields a non-const IParameterController, so the same helper serves reads and writes without a second overload. The getters' lambdas take the controller as a const reference, which documents that they only read, and GetName, GetValueText and GetValue are all const members.

The lambda around GetName has no explicit return type, so it returns a std::string by value and not a reference into the controller. The present code copies the name straight into the vector. The new code copies it into the lambda's result and moves that into the vector, so the cost is one additional string move per name and the contents are identical.

As an example, take three bindings with controllers whose values are 0.25, 0.5 and 0.75, where the first and third are enabled. Under the present lines GetEnabledValues skips the second binding and returns 0.25 and 0.75. Under the new lines the helper visits the first and third controllers in that order, and the result is again 0.25 and 0.75. SetValueOnAll(true, 0.4f) calls SetValueFromGui with true and 0.4f on those same two controllers both before and after, and the second controller receives no call.

The edge cases follow from keeping the condition and the range-for loop as they are. With no bindings, or with none enabled, the getters return an empty vector and the setters do nothing. An enabled binding without a controller is skipped rather than dereferenced. The setters pass `refresh`, `value`, `bytes` and `length` through unchanged. Their lambdas capture by reference, which is safe because the helper calls them immediately and stores nothing. If a controller throws, the exception still leaves the loop at the same binding.

The signatures of the five functions stay the same, so callers and any overriding classes are unaffected. Existing tests already compare GetEnabledValues with a single 0.5f and GetEnabledParamNames with "Cutoff", "Resonance" and "Drive", and these expectations must continue to hold. A useful addition is a test that disables the middle of three bindings, checks that all three lists have two entries from the same parameters in binding order, and then checks that SetValueOnAll and SetValueDataOnAll leave the middle parameter alone. That pins the agreement between reads and writes which the shared helper is meant to protect.

@@ -40,6 +40,26 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// Decides which parameters the reads and writes of the enabled group reach: the bindings that are
+// enabled and have a controller, in binding order. The action gets each controller by reference.
+template <typename Action>
+void ForEachEnabledController(const std::vector<IViewControlled::SParamBinding>& bindings, const Action& action)
+{
+    for (const auto& binding : bindings)
+        if (binding.enabled && binding.controller)
+            action(*binding.controller);
+}
+
+// One value from each controller that ForEachEnabledController visits, in the same order.
+template <typename Value, typename Getter>
+std::vector<Value> CollectFromEnabled(const std::vector<IViewControlled::SParamBinding>& bindings,
+                                      const Getter& getter)
+{
+    std::vector<Value> values;
+    ForEachEnabledController(bindings, [&](const IParameterController& c) { values.push_back(getter(c)); });
+    return values;
 }
 }  // namespace
 
@@ -215,29 +235,17 @@
 // belong to the same parameter as long as no flag changes between the calls.
 std::vector<std::string> IViewControlled::GetEnabledParamNames()
 {
-    std::vector<std::string> names;
-    for (const auto& binding : mBindings)
-        if (binding.enabled && binding.controller)
-            names.push_back(binding.controller->GetName());
-    return names;
+    return CollectFromEnabled<std::string>(mBindings, [](const IParameterController& c) { return c.GetName(); });
 }
 
 std::vector<std::string> IViewControlled::GetEnabledValueTexts()
 {
-    std::vector<std::string> texts;
-    for (const auto& binding : mBindings)
-        if (binding.enabled && binding.controller)
-            texts.push_back(binding.controller->GetValueText());
-    return texts;
+    return CollectFromEnabled<std::string>(mBindings, [](const IParameterController& c) { return c.GetValueText(); });
 }
 
 std::vector<float> IViewControlled::GetEnabledValues()
 {
-    std::vector<float> values;
-    for (const auto& binding : mBindings)
-        if (binding.enabled && binding.controller)
-            values.push_back(binding.controller->GetValue());
-    return values;
+    return CollectFromEnabled<float>(mBindings, [](const IParameterController& c) { return c.GetValue(); });
 }
 
 // A name set by the "param-tooltip-name" attribute replaces the display name whatever the id, so
@@ -292,16 +300,12 @@
 // Init leaves them this writes to the first parameter alone.
 void IViewControlled::SetValueOnAll(bool refresh, float value)
 {
-    for (auto& binding : mBindings)
-        if (binding.enabled && binding.controller)
-            binding.controller->SetValueFromGui(refresh, value);
+    ForEachEnabledController(mBindings, [&](IParameterController& c) { c.SetValueFromGui(refresh, value); });
 }
 
 void IViewControlled::SetValueDataOnAll(const uint8_t* bytes, std::size_t length, bool refresh)
 {
-    for (auto& binding : mBindings)
-        if (binding.enabled && binding.controller)
-            binding.controller->SetValueData(bytes, length, refresh);
+    ForEachEnabledController(mBindings, [&](IParameterController& c) { c.SetValueData(bytes, length, refresh); });
 }
 
 // Writes to the one parameter the lookup finds, whether or not its binding is enabled.
